The main window tests cover reopening a child screen, but not the case where the caller supplies its own function to build that screen. The small probe screen can only be built with an empty filter, so a test cannot tell which call produced the window it gets back. Please cover this case. The supplied function should run when no screen of the class is open, and should not run while one is, with the open screen keeping its contents. After the screen closes, it should run again. A needless build would requery the shared product dataset unnoticed.

The existing one-window test types 牙刷 into the probe screen's filter, minimizes the window, opens the class again and checks that the same pointer comes back with its text. It then walks the MDI area and expects exactly one ProbeScreen. Those checks describe the screen that is returned, but they do not say whether a second one was built along the way.

ChildWindows::open has a form that takes a function building the screen, and the form without arguments delegates to it with a plain new. The function form looks the class up first, and calls the supplied function only when the lookup finds nothing. That order matters to any caller whose function sets the new screen up in its own way, and it is the behaviour I want to pin down.

The order could break without the present checks noticing. Suppose open ran the function first and then returned the screen that was already there. The pointer comparison would hold, the filter would still read 牙刷, and the MDI area would still count one ProbeScreen, because the surplus object would never be shown. Yet the ProbeScreen constructor calls setSql and open on AQsp1, so the surplus object would have rerun the query on the shared dataset.

To observe this I need two things: a count of how often the function runs, and screens that differ by the call that built them. The constructor takes no argument today and always creates an empty QLineEdit, so every probe starts out alike. I give it an optional text that becomes the filter's initial content. With the default, new ProbeScreen() still yields an empty filter, so the existing expectation that a fresh screen has no text holds. A second probe class would not help here, because windows are tracked per class and the question is about two opens of the same class.

With concrete values, the first open passes 牙刷, the function runs once, and the filter reads 牙刷. The second open passes 毛巾 while that screen is open: the count stays at 1, the returned pointer equals the first one, and the filter still reads 牙刷. If the function ran needlessly, the count would be 2 at that point. Under the present constructor neither text could be handed over at all, and the filter would be empty until a test typed into it.

I also open the class without a function while the screen is there. Both forms share one key, the class name, so this must return the same screen and leave one window in the MDI area. After closeForm the closed screen goes away through a deferred delete, so the test has to flush those events before looking the class up again, just as the existing test does. The lookup then gives nullptr, and an open with 毛巾 runs the function a second time and returns a screen whose filter reads 毛巾. That last step guards against the opposite fault, where a stale entry keeps the function from running after a close.

Both tests need the number of probe windows, so I move the loop over subWindowList into a fixture helper instead of repeating it. It keeps the same qobject_cast on each subwindow's widget, and the existing test still expects 1, so that check is as strict as before. The opening comment lists what the helpers do, so it has to mention this count as well.

The counter lives in the test body and the function captures it by reference, which is safe because open calls the function before it returns and the registry keeps only the window. I compare with first only while that screen is open; once the deferred delete has run, the pointer dangles, and the new screen could even land at the same address. The run count and the new filter text therefore show that a new screen was built. Nothing in the program itself has to change, since the expectations follow from how open already looks up the class before building.

@@ -5,8 +5,8 @@
  * Message boxes and dialogs go through the fixture's prompts object, where tests queue answers,
  * add dialog callbacks and read back the messages shown. ProbeScreen opens AQsp1 on the shared
  * data module when built and closes it when its form closes, so a test can see whether the dataset
- * is open. The MainWindowTest helpers read menu texts, add operators and count how often an entry
- * fires.
+ * is open. The MainWindowTest helpers read menu texts, add operators, count how often an entry
+ * fires and count the ProbeScreen windows.
  */
 #include "admin/ui/tfbeifen1.h"
 #include "app/ui/tfdanwei1.h"
@@ -39,9 +39,10 @@
     // The dataset is opened on construction, so rowAction passes its guard until something closes
     // AQsp1. The filter edit is a child of the screen, so its text lasts as long as this window
     // does.
-    ProbeScreen()
-    {
-        filter = new QLineEdit(this);
+    // A test may hand over the filter's first text, to tell which call built the screen.
+    explicit ProbeScreen(const QString& typed = QString())
+    {
+        filter = new QLineEdit(typed, this);
         DM1->AQsp1->setSql(QStringLiteral("select*from sp"));
         DM1->AQsp1->open();
     }
@@ -117,6 +118,14 @@
         auto c = QObject::connect(entry(entryText), &QAction::triggered, [&n] { ++n; });
         action();
         QObject::disconnect(c);
+        return n;
+    }
+    // Counts the child windows of the MDI area that hold a ProbeScreen.
+    int probeWindows()
+    {
+        int n = 0;
+        for (QMdiSubWindow* s : mainWindow->mdiArea()->subWindowList())
+            n += qobject_cast<ProbeScreen*>(s->widget()) != nullptr;
         return n;
     }
 };
@@ -310,10 +319,7 @@
     EXPECT_EQ(again, first);
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_EQ(again->filter->text(), u"牙刷"_qs);
-    int probes = 0;
-    for (QMdiSubWindow* s : mainWindow->mdiArea()->subWindowList())
-        probes += qobject_cast<ProbeScreen*>(s->widget()) != nullptr;
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probeWindows(), 1);
 
     first->closeForm();
     // The closed screen goes away through a deferred delete, so posted events are flushed before
@@ -323,6 +329,36 @@
     EXPECT_FALSE(DM1->AQsp1->isOpen());
     ProbeScreen* fresh = children.open<ProbeScreen>();
     EXPECT_TRUE(fresh->filter->text().isEmpty());
+}
+
+// The caller's own factory runs only when no screen of the class is open. While one is open, it comes
+// back with its own filter text, whichever way it is asked for.
+TEST_F(MainWindowTest, AFactoryBuildsTheChildScreenOnlyWhenNoneIsOpen)
+{
+    ChildWindows& children = mainWindow->childWindows();
+    int built = 0;
+    const auto openWith = [&](const QString& typed) {
+        return children.open<ProbeScreen>([&built, typed] {
+            ++built;
+            return new ProbeScreen(typed);
+        });
+    };
+    ProbeScreen* first = openWith(u"牙刷"_qs);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(first->filter->text(), u"牙刷"_qs);
+
+    EXPECT_EQ(openWith(u"毛巾"_qs), first);
+    EXPECT_EQ(children.open<ProbeScreen>(), first);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(first->filter->text(), u"牙刷"_qs);
+    EXPECT_EQ(probeWindows(), 1);
+
+    // Once the closed screen is deleted, the factory builds the next one.
+    first->closeForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(children.find<ProbeScreen>(), nullptr);
+    EXPECT_EQ(openWith(u"毛巾"_qs)->filter->text(), u"毛巾"_qs);
+    EXPECT_EQ(built, 2);
 }
 
 // Answering Cancel makes close return false and ending stay false, yet ADOC1 is left closed. The
